The service screen base lets a screen choose to have no visible close button, but the screens in these tests can choose only their service number. They all keep the default, so nothing here checks a screen that hides the button. Please let a test screen make that choice, and cover two situations. A screen without the button must keep it hidden and still close through the base's close slot. A screen that changes its mind while open must have the button follow at the next update, and the button must work once it is back. Existing cases should keep their meaning.

SbtScreen is the stand-in for a real service screen, and its only parameter today is Number. The constructor passes that to setServiceNumber and does nothing else, so every instance has whatever close button choice the base starts with. The base header gives that default as visible, with a protected setRightButtonVisible for subclasses that want something else. A regression that ignores a false choice would therefore go unnoticed by these tests.

The choice belongs in SbtScreen, because the setter is protected and a real screen would probably make the choice in its constructor, next to its number. I add a second template parameter, ShowsClose, with a default of true, and pass it to setRightButtonVisible directly after the number. SbtScreen<5> then still names a screen with a visible button, and the existing registrations need no change. A constructor argument would fit less well, because DefaultViewHolder creates its view with just the info and the parent, so the choice has to be part of the type.

One of the two situations needs the choice to change on an open screen. For that I make setRightButtonVisible public in SbtScreen with a using-declaration. A separate wrapper that stores the choice and updates the button in one call would be shorter to use, but it would hide the fact that these are two steps, and the test should see the state between them.

The new type parameter affects closeRequests, which finds the counter through a dynamic_cast to SbtScreen<N>. SbtScreen<4, false> and SbtScreen<4> are unrelated types, so closeRequests<4>("View_TestRecorder") gives -1 even when the screen has counted a request. The helper therefore takes ShowsClose as well, again with true as the default. I move the cast into typedScreen, because the test that changes the choice needs the typed pointer itself and not just the counter. The comment on the helper has to say that both values must match the registration.

The new screen is registered as View_TestRecorder on LayerService with number 4. The comment above the registrations says that 5 and 2 have a tab position and 3 and 0 have none, which stays true. The new line has its own comment saying that 4 has a position too. A number other than 0 is useful here, because the tab parameter must read 4 while the screen is open and 0 after it closes, so both ends can be told apart.

For the hidden button, the test opens View_TestRecorder and first checks that rightButtonVisible() is false. It then calls updateRightButton() itself before it looks at the widget. The base probably does this during an opening anyway, but I have not confirmed at which step, and the documented contract of the call is enough for the check. The button must still exist and must not be visible. With the present constructor, a screen of number 4 would report true from rightButtonVisible(), and the same update would show the button.

Hiding the button must not take away the ability to close. The base header says that the close slot calls closeSelf and ignores its button argument, so the test calls close(nullptr). The counter then goes to 1 at once, while LayerService still names View_TestRecorder, because closeSelf posts its request. After settle() the layer is empty and the tab parameter reads 0. Checking both moments separates a slot that does nothing from a close that has not run yet.

The second test starts from View_TestMonitor, whose button is visible. After setRightButtonVisible(false) the button must still be visible, because the setter in the base header only stores the flag. After updateRightButton() it must be hidden. Setting the flag to true and updating again must bring it back. For View_TestMonitor the sequence of isVisible() is therefore true, true, false, true. A one-way implementation that can hide the button but not restore it fails at the last value.

Visibility alone does not prove that the restored button is still connected, so the test ends with a press and a release at its centre. closeRequests<5>("View_TestMonitor") must then be 1, and the layer must be empty after settle(). I use sendMouse with the same press and release pair that the file uses for a click, so no new event helper is needed.

I check the results of updateRightButton() with hlib_failed and not against 0, since the header documents only the failure value for a missing button. I leave out the missing-button case, because deleting the button from under a live screen could break something else in the base that has to be checked first. The closeRequests call with two template arguments needs an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -1,6 +1,6 @@
 // The service screen base: the tool bar's service tab parameter, the layers
 // an opening or closing clears, the nozzle under the tab and the close
-// button, on a console screen with every layer.
+// button with its visibility, on a console screen with every layer.
 
 #include "views_test_support.h"
 
@@ -23,15 +23,19 @@
 // publishes for its service tab.
 constexpr const char* kSbtServices = ZORVAN::View_AbstractService::kServicesAddress;
 
-// A service screen with a chosen number that counts its closeSelf calls.
-template <int Number>
+// A service screen with a chosen number that counts its closeSelf calls. ShowsClose is the
+// screen's choice whether its close button is visible.
+template <int Number, bool ShowsClose = true>
 class SbtScreen : public ZORVAN::View_AbstractService {
 public:
+    // Public here, so that a test can change the choice while the screen is open.
+    using ZORVAN::View_AbstractService::setRightButtonVisible;
     // The number is set while the screen is built, so it already stands before any test can open
     // the screen.
     SbtScreen(UIWidgets::ViewInfo* info, QWidget* parent) : ZORVAN::View_AbstractService(info, parent)
     {
         setServiceNumber(Number);
+        setRightButtonVisible(ShowsClose);
     }
     // Counts the request first and then lets the base close as usual. The counter moves as soon as
     // the call arrives, while the layer empties later, so a test can tell a click that was never
@@ -64,6 +68,9 @@
         addScreen<SbtScreen<3>>("LayerService", "View_TestRack");
         addScreen<SbtScreen<0>>("LayerService", "View_TestNone");
         addScreen<SbtScreen<2>>("LayerService", "View_TestMeter");
+        // The one screen that chooses to have no visible close button. Its number, 4, has a tab
+        // position as well.
+        addScreen<SbtScreen<4, false>>("LayerService", "View_TestRecorder");
         // A service screen on the library layer, so the base's opening and closing also run there.
         // View_TestAutoMixer below shares the layer but is not an SbtScreen.
         addScreen<SbtScreen<0>>("LayerLibrary", "View_TestLibrary");
@@ -86,13 +93,19 @@
         UIWidgets::ViewHolder* h = gui->viewHolder(QLatin1String(name));
         return h != nullptr ? dynamic_cast<ZORVAN::View_AbstractService*>(h->view()) : nullptr;
     }
-    // N has to be the number the screen was registered with, since each number makes a type of its
-    // own. closeRequests<3>("View_TestMonitor") would give -1, because that screen is an
+    // N and ShowsClose have to be the values the screen was registered with, since each pair makes
+    // a type of its own. Gives null for a screen of another type.
+    template <int N, bool ShowsClose = true>
+    SbtScreen<N, ShowsClose>* typedScreen(const char* name)
+    {
+        return dynamic_cast<SbtScreen<N, ShowsClose>*>(service(name));
+    }
+    // closeRequests<3>("View_TestMonitor") would give -1, because that screen is an
     // SbtScreen<5>; -1 cannot be mistaken for a screen that counted no request.
-    template <int N>
+    template <int N, bool ShowsClose = true>
     int closeRequests(const char* name)
     {
-        auto* s = dynamic_cast<SbtScreen<N>*>(service(name));
+        auto* s = typedScreen<N, ShowsClose>(name);
         return s != nullptr ? s->closeRequests : -1;
     }
     // Settling after the opening matters because layer changes can wait in the event queue; a
@@ -317,6 +330,51 @@
     EXPECT_EQ(read(kSbtServices), 0);
 }
 
+TEST_F(ServiceBase, ScreenWithoutCloseButtonHidesItAndStillClosesThroughTheSlot)
+{
+    openSettled("View_TestRecorder");
+    ZORVAN::View_AbstractService* s = service("View_TestRecorder");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->rightButtonVisible());
+    EXPECT_FALSE(hlib_failed(s->updateRightButton()));
+    ASSERT_NE(s->rightButton(), nullptr);
+    EXPECT_FALSE(s->rightButton()->isVisible());
+    EXPECT_EQ(read(kSbtServices), 4);
+
+    // The slot ignores its button, so none is needed. The close is posted, as after a click.
+    s->close(nullptr);
+    EXPECT_EQ((closeRequests<4, false>("View_TestRecorder")), 1);
+    EXPECT_EQ(layerView("LayerService"), QStringLiteral("View_TestRecorder"));
+    settle();
+    EXPECT_TRUE(layerView("LayerService").isEmpty());
+    EXPECT_EQ(read(kSbtServices), 0);
+}
+
+TEST_F(ServiceBase, CloseButtonFollowsAChangedChoiceAtTheNextUpdate)
+{
+    openSettled("View_TestMonitor");
+    auto* s = typedScreen<5>("View_TestMonitor");
+    ASSERT_NE(s, nullptr);
+    UIWidgets::PAButton* button = s->rightButton();
+    ASSERT_NE(button, nullptr);
+    // Setting the choice only stores it; the button changes with the update.
+    s->setRightButtonVisible(false);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(hlib_failed(s->updateRightButton()));
+    EXPECT_FALSE(button->isVisible());
+    s->setRightButtonVisible(true);
+    EXPECT_FALSE(hlib_failed(s->updateRightButton()));
+    EXPECT_TRUE(button->isVisible());
+
+    // The button that came back still closes the screen.
+    const QPoint centre = button->rect().center();
+    sendMouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    EXPECT_EQ(closeRequests<5>("View_TestMonitor"), 1);
+    settle();
+    EXPECT_TRUE(layerView("LayerService").isEmpty());
+}
+
 TEST_F(ServiceBase, RepeatedOpeningsLeaveOneConnectionToClose)
 {
     // Three full rounds come before the opening that is clicked. If each opening added a
